The tests for posted messages say too little about what a sender can rely on. The many-thread test ignores the answer of each post, so a window that refuses one message and accepts a later one would pass. After a window is destroyed by its own message, only the freed payloads are checked, not whether the window still exists. It should also be pinned down that a post from another thread wakes a main thread waiting for messages, and that a message posted by a handler waits behind those already queued.

PostWindowMessage makes the sender a promise through its return value: true means the message is queued, false means the window is gone and the payload is freed. The many-thread test calls it in a loop of kMessages posts per thread and drops that value. What it checks afterwards is that arrived equals kMessages and that alive is back at 0, so it covers the receiving side and the payloads but not what the senders are told.

That leaves a real hole. Suppose one thread gets true, then false because the window has been destroyed, then true again. Under the present lines this goes unnoticed as long as the last payload is freed somewhere. Window ids are never used twice, so a refusal has to be final. With the new lines the false sets open to false, the later true raises reopened to 1, and the expectation that reopened is 0 fails.

I count inside the threads and judge after the join, instead of placing an expectation on each post. A broken build would otherwise print thousands of failures, and the counters are atomics of the same kind as alive and running. The flag open can be a plain local, because the property holds per sender: comparing one thread's refusal with another thread's acceptance would need an ordering that the test does not have.

The accepted count has only a lower bound. Every delivered message must have been accepted first, so with 2,000 arrivals accepted has to be at least 2,000, and a value of 1,999 would mean that a sender was told false about a message that was delivered. I do not set an upper bound or demand a refusal: if the senders are quick, all 6,000 posts may be queued before the window goes, and that is correct behaviour too.

WindowExists belongs next to these checks, since it is the other way for a thread to learn that a window is gone. In the destroy case I ask it once after messages 3 and 4 are posted, where it must be true because posting only queues, and once after the pump, where it must be false. Id 0 stands for no window, so it must be false as well. The many-thread test gets the same closing question after the join.

The comment about the last pump of the loop shows that the main thread polls while the senders run. Polling finds a queued message even if the post never wakes anybody, whereas a program that sleeps until something is due would hang on such a fault. So I want a case built on WaitMessage. The sender pauses for 20 milliseconds, which makes it likely that the main thread is already asleep. The result does not depend on that: if the post comes first, the wait simply finds it, and the loop goes on until the message has arrived, so unrelated events do no harm. RunMessageLoop would be the other candidate, but it brings the quit code into a test that is about waking. The price is that a missing wake-up shows as a hang and not as a failed expectation, which I accept for a test of this kind.

The last case is about order within the main thread. Messages 1 and 2 are queued, and the handler of message 1 posts message 3. A queue must give 1, 2, 3; delivering the new message directly, or ahead of the queue, would give 3 before 2. PumpMessages promises what is due now, which leaves open whether message 3 belongs to the same pump. I therefore pump twice before comparing the notes and make no claim about which pump delivers it.

Both new cases let the handler return false, so that the window writes its usual notes, and those begin with the creation note. The waiting case also carries a Counted payload, so alive has to return to 0 on that path as well. The only extra header is chrono, for the pause. The expectations already in these places stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,8 +46,11 @@
         return true;
     };
     EXPECT_TRUE(post(3) && post(4));
+    EXPECT_TRUE(WindowExists(window.id)) << "both are only queued";
     PumpMessages();
     EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(WindowExists(window.id));
+    EXPECT_FALSE(WindowExists(0));
     // A post to a destroyed window or to id 0 is refused, and its payload is freed at once.
     EXPECT_FALSE(post(5));
     EXPECT_FALSE(PostWindowMessage(0, 6, 0, std::make_unique<Counted>(alive)));
@@ -62,7 +66,7 @@
 
 TEST(Messages, ArriveFromManyThreadsInTheOrderOfEachUntilTheWindowGoes) {
     constexpr int kThreads = 3, kMessages = 2'000;
-    std::atomic<int> alive = 0, running = kThreads;
+    std::atomic<int> alive = 0, running = kThreads, accepted = 0, reopened = 0;
     int last[kThreads] = {-1, -1, -1}, arrived = 0;
     NotedWindow window;
     window.handle = [&](Message& message) {
@@ -79,8 +83,14 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
+            bool open = true;  // until this thread's first refusal, which must be final
             for (int i = 0; i < kMessages; ++i) {
-                PostWindowMessage(window.id, thread, i, std::make_unique<Counted>(alive));
+                if (PostWindowMessage(window.id, thread, i, std::make_unique<Counted>(alive))) {
+                    ++accepted;
+                    if (!open) ++reopened;
+                } else {
+                    open = false;
+                }
             }
             --running;
         });
@@ -91,6 +101,41 @@
     PumpMessages();
     EXPECT_EQ(arrived, kMessages);
     EXPECT_EQ(alive, 0);
+    EXPECT_GE(accepted, kMessages) << "what arrived had been accepted";
+    EXPECT_EQ(reopened, 0) << "a window that is gone stays gone";
+    EXPECT_FALSE(WindowExists(window.id));
+}
+
+TEST(Messages, WakeTheMainThreadFromItsWait) {
+    std::atomic<int> alive = 0;
+    int arrived = 0;
+    NotedWindow window;
+    window.handle = [&](Message& message) {
+        if (message.type == MessageType::kPosted) ++arrived;
+        return false;
+    };
+    std::thread sender([&] {
+        // Time for the main thread to fall asleep; the outcome is the same when it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PostWindowMessage(window.id, 1, 10, std::make_unique<Counted>(alive)));
+    });
+    while (arrived == 0) WaitMessage();
+    sender.join();
+    EXPECT_EQ(window.Take(), (Notes{"create", "posted 1 10"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Messages, PostedByAHandlerWaitBehindThoseQueued) {
+    NotedWindow window;
+    window.handle = [&](Message& message) {
+        if (message.type == MessageType::kPosted && message.id == 1) {
+            EXPECT_TRUE(PostWindowMessage(window.id, 3));
+        }
+        return false;
+    };
+    EXPECT_TRUE(PostWindowMessage(window.id, 1) && PostWindowMessage(window.id, 2));
+    PumpMessages();  // message 3 may be left to the next pump
+    EXPECT_EQ(window.TakePumped(), (Notes{"create", "posted 1 0", "posted 2 0", "posted 3 0"}));
 }
 
 TEST(Messages, EndTheLoopWithTheCodeEvenBeforeItBegins) {
